The hollowing benchmark measures the grid and hive infills, but the infill engine also has a scaffold pattern made of rods, which has no case here. Add scaffold at precision 0.5 and at precision 1, with the same 5 mm cells and 0.15 density, as cases 7 and 8. Cases 0 to 6 must keep their numbers and settings, so that earlier measurements stay comparable.

`params_for` derives a case's settings arithmetically from its number. Precision is 1 for cases 3 to 5 and 0.5 otherwise, the mode is External for case 6 alone, and `which % 3` chooses between no infill, `InfillPattern::Grid` and `InfillPattern::Hive`. `InfillPattern` has a third value, `Scaffold`, which no case can reach. That is a real gap, because the infill header describes scaffold as square rods along x, y and z, whereas grid and hive are vertical walls with stations, feet and caps. Rods go through their own meshing function, so the timings of the two wall patterns say little about them.

Extending the registered list alone would give wrong results without any error. With the present lines, case 7 gets precision 0.5, Internal mode and 7 % 3 = 1, which is a 5 mm grid at density 0.15, so it repeats case 1. Case 8 also gets precision 0.5, since it lies outside 3 to 5, and 8 % 3 = 2 makes it a copy of case 2. The modulo only works while the cases come in blocks of three that follow the same order, and case 6 already needs its own condition for the mode.

I could add more conditions for 7 and 8, or renumber the cases so that scaffold sits beside grid and hive. Renumbering would change what `case:3` to `case:6` mean in saved filters and results, so I append the new cases instead. Rather than stack exceptions on the arithmetic, I use a table, `HOLLOW_CASES`, with one row per case number holding mode, precision and an optional pattern. It reads side by side with the list in the opening comment, and a future case is one more row. The cell size and density stay in `params_for`, because they are the same for every filled case.

With the table, case 7 gives Internal, precision 0.5 and scaffold, and case 8 gives Internal, precision 1 and scaffold, both at 5 mm and 0.15. Rows 0 to 6 spell out what the arithmetic gives today: for example, case 4 is still Internal, precision 1 with a grid, and case 6 is still External, precision 0.5 with no infill. The 2 mm wall, the memory budget and the Auto sign mode are set as before. The lookup uses `at`, so a number registered without a row throws instead of reading past the array.

The opening comment and the registered argument list have to gain 7 and 8 as well. Each new case runs at 1 and 8 threads, so an unfiltered run takes four more hollowing measurements. What deserves checking is that the parameters of cases 0 to 6 equal the present ones field by field, and that cases 7 and 8 carve without an error. I expect no trouble with the budget, since the lattice charges scaffold one box per rod, which is probably small for a model this size.

@@ -9,6 +9,8 @@
 //   4  Internal, precision 1, grid of 5 mm at density 0.15
 //   5  Internal, precision 1, hive of 5 mm at density 0.15
 //   6  External (the mould), precision 0.5
+//   7  Internal, precision 0.5, scaffold of 5 mm at density 0.15
+//   8  Internal, precision 1, scaffold of 5 mm at density 0.15
 // Arguments: case, threads. Run one case per process so that the peak memory is the
 // case's own:
 //   bench_hollow --benchmark_filter='hollow/case:0/threads:8'
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -55,18 +58,35 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What sets one hollowing case apart from the others.
+struct HollowCase {
+    HollowMode mode;
+    float precision;
+    std::optional<InfillPattern> infill;  // none: the cavity stays empty
+};
+
+// Indexed by case number, in the order of the list at the top of this file.
+constexpr std::array<HollowCase, 9> HOLLOW_CASES{{
+    {HollowMode::Internal, 0.5F, std::nullopt},
+    {HollowMode::Internal, 0.5F, InfillPattern::Grid},
+    {HollowMode::Internal, 0.5F, InfillPattern::Hive},
+    {HollowMode::Internal, 1.0F, std::nullopt},
+    {HollowMode::Internal, 1.0F, InfillPattern::Grid},
+    {HollowMode::Internal, 1.0F, InfillPattern::Hive},
+    {HollowMode::External, 0.5F, std::nullopt},
+    {HollowMode::Internal, 0.5F, InfillPattern::Scaffold},
+    {HollowMode::Internal, 1.0F, InfillPattern::Scaffold},
+}};
+
 core_volume::hollow::HollowParams params_for(std::int64_t which) {
+    const HollowCase& chosen = HOLLOW_CASES.at(static_cast<std::size_t>(which));
     core_volume::hollow::HollowParams p;
     p.budget_bytes = core_volume::build::MEMORY_BUDGET_BYTES;
     p.thickness_mm = 2.0F;
-    p.precision = which >= 3 && which <= 5 ? 1.0F : 0.5F;
-    p.mode = which == 6 ? HollowMode::External : HollowMode::Internal;
+    p.precision = chosen.precision;
+    p.mode = chosen.mode;
     p.sign_mode = core_volume::sign::SignMode::Auto;
-    switch (which % 3) {
-        case 1: p.infill = InfillSettings{.pattern = InfillPattern::Grid, .size_mm = 5.0F, .density = 0.15F}; break;
-        case 2: p.infill = InfillSettings{.pattern = InfillPattern::Hive, .size_mm = 5.0F, .density = 0.15F}; break;
-        default: break;
-    }
+    if (chosen.infill) p.infill = InfillSettings{.pattern = *chosen.infill, .size_mm = 5.0F, .density = 0.15F};
     return p;
 }
 
@@ -158,7 +178,7 @@
 BENCHMARK(hollow_model)
     ->Name("hollow")
     ->ArgNames({"case", "threads"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 8}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 8}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
